Make failures in the environment detection and About box tests explain themselves. When a table case or a yield check fails today, the message gives at most the case name or a decimal number. It does not show which interrupt calls were made or whether a scripted answer replied to them. The layout and line-width loops for the About boxes do not say which box or line failed. Worse, a case that expects no environment passes even if its scripted answer was never consulted. Such a case should fail and say so.

ScriptedProbe already records what detection asks for. Interrupt appends the interrupt number and AX to calls, asks the host probe for a reply, and then offers the call to each answer until one returns true. The loop breaks on that true and then forgets it. After a run, the probe knows which calls were made but not whether a scripted answer or the host replied to them.

That lost fact matters most where a test expects nothing to be found. The loop in the yield test scripts INT 0x2F with AX 0x1600 to return AL 0x00, 0x01, 0x80 and 0xFF, and then expects windowsEnhanced to be false and the code to be kEnvNone. The plain host leads to the same two results, because it acts as DOS with no multitasker. The checks therefore cannot tell an answer that was correctly rejected from one that never ran.

Suppose that the answer in that loop waits for AX 0x1601 by mistake. At present the host's reply stands for every call, windowsEnhanced is false, the code is kEnvNone, and all four rounds pass without testing anything. With the new check, ScriptRan returns false for that probe, and the round fails with the text that the answer met no call. The list of calls below that text shows the AX values that were really used, so the typing error is easy to find.

The table loop has the same weakness for any case whose code is kEnvNone, and the branch on c.code shows that the loop allows for such cases. I want one rule there: if a case has answers, at least one of them must have run. A case that works only through int15Bytes has an empty answers vector, so the condition has to accept that too. Writing it as c.answers.empty() || probe.ScriptRan() covers both kinds of case.

I do not want to demand that every answer runs. A case may script two environments to show which one wins, and then the losing answer is rightly never asked. A stricter rule would turn such an ordering case into a failure, or would need a flag in the table to excuse it. Requiring at least one reply still catches the case that tests only the plain host, and it needs no new table column.

To support this, the probe gets a vector named scripted, with one entry for each entry of calls. Changing calls itself to hold a third value would be tidier in one sense, but the signature test compares calls.front() with a pair of number and AX, and that comparison should stay as it is. Both vectors grow only inside Interrupt, once per call, so their indexes always match. The order in which answers are tried does not change, and neither does the stop at the first one that returns true.

The second problem is the failure text. In the table loop each check ends in c.name, which identifies the case but says nothing about how detection reached its result. The version is also a packed pair of bytes, while the test framework prints a uint16_t in decimal. A result of 0x021A is printed as 538, and the reader has to convert it back before the major and minor numbers can be read.

I solve that with three small functions. Hex writes a value with 0x and a fixed number of digits, Describe gives the code and the version of a result, and Trace lists a probe's calls with the side that replied to each. For version 0x030A with kEnvWindowsEnhanced, Describe gives "code 4, version 0x030A", where the bare number would be 778. Trace writes a line such as "INT 0x2F AX 0x1600: scripted answer" for each call, or "host reply" at the end when no script took part.

In the table loop I put the case name, the result and the calls into one SCOPED_TRACE directly after DetectEnvironment returns. It then applies to all the checks that follow in that round, so the repeated c.name can go without losing information. The placement matters, because the text is built when SCOPED_TRACE is reached. Before the call to DetectEnvironment, the list of calls would still be empty. The version check also prints the wanted value in hexadecimal, so both sides can be compared directly.

The yield loop needs a little more care, because it passes a single probe to DetectYieldTargets and then to DetectEnvironment. With a shared probe, one reply during the first function would satisfy the new check for the second as well. I give each function its own probe with the same answer, so each ScriptRan result belongs to one function. The round's label also changes from int(al), which prints 0x80 as 128, to the hexadecimal form that the loop itself uses.

The signature test expects kEnvDesqview only if the call carries the right CX and DX. If it fails, the useful hint is whether the call with AX 0x2B01 was made but left to the host. Trace shows exactly that, and a short message explains that a host reply to that AX means CX or DX was wrong. I leave CX and DX out of the recorded calls, since only this test depends on them and the message already points to them.

In the About box test, the layout loop compares rows and columns without naming the case. A wrong okRow would report two numbers, and the reader would have to guess which text and which screen height they belong to. A trace with the text's accessor name and c.rows settles that. The loop over moreLines is similar: it prints only a length and 59. There I add the index, the row offset from top, which is the index plus 4, and the line itself. The line goes through PrintToString, because the texts are CP437 data and raw bytes could garble the output.

The helpers need a test of their own, because a wrong trace would mislead at exactly the moment when someone relies on it. That test makes no use of detection. It checks the text for a probe without calls, then issues one call that only the host handles and one that the script handles. ScriptRan must be false after the first and true after the second, and the full trace must match character for character. It also pins down the text of Describe for one version.

The existing expectations keep their values, so the tests accept the same results from detection and layout as before. The only new demand is that a scripted case really uses its script. For a case that finds an environment through its answers this holds already, since the result depends on them. For the ones that expect nothing, it relies on detection reaching the scripted call when nothing earlier matches, which is probably so, because other cases are found through the same calls. I add no include, because the new functions use only std::string and std::vector, together with what the test framework offers.

@@ -32,12 +32,26 @@
     // Each interrupt number with its AX on entry, in call order, so a test can check which call
     // came first.
     std::vector<std::pair<uint8_t, uint16_t>> calls;
+    // For each entry of `calls`, whether a scripted answer gave the reply; if not, the host did.
+    std::vector<bool> scripted;
+
+    // Whether any scripted answer has run. A case whose answers wait for a call that is never made
+    // tests only the plain host, whatever it expects.
+    bool ScriptRan() const {
+        for (bool s : scripted)
+            if (s) return true;
+        return false;
+    }
 
     CpuRegs Interrupt(uint8_t number, const CpuRegs& in) override {
         calls.emplace_back(number, in.ax);
         CpuRegs out = host_.Interrupt(number, in);
-        for (const Answer& a : answers)
-            if (a(number, in, out)) break;
+        bool answered = false;
+        for (const Answer& a : answers) {
+            answered = a(number, in, out);
+            if (answered) break;
+        }
+        scripted.push_back(answered);
         return out;
     }
     std::array<uint8_t, 5> BytesBeforeInt15Handler() override { return int15Bytes; }
@@ -61,6 +75,57 @@
 // AX to 0x0A14.
 ScriptedProbe::Answer DosVersion(uint8_t major, uint8_t minor) {
     return On(0x21, 0x3000, [=](CpuRegs& r) { r.ax = static_cast<uint16_t>(minor << 8 | major); });
+}
+
+// A value for a failure message: 0x and a fixed number of upper-case digits.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A detection result for a failure message. The version is in hexadecimal, so that its major and
+// minor bytes can be read off.
+std::string Describe(const DetectedEnvironment& env) {
+    return "code " + std::to_string(env.code) + ", version " + Hex(env.version, 4);
+}
+
+// The calls a probe has received, for a failure message: one to a line, with who replied.
+std::string Trace(const ScriptedProbe& probe) {
+    if (probe.calls.empty()) return "no interrupt calls";
+    std::string text = "interrupt calls in order:";
+    for (size_t i = 0; i < probe.calls.size(); ++i) {
+        text += "\n  INT " + Hex(probe.calls[i].first, 2) + " AX " + Hex(probe.calls[i].second, 4);
+        text += probe.scripted[i] ? ": scripted answer" : ": host reply";
+    }
+    return text;
+}
+
+// The failure messages below rely on these texts, and the checks on ScriptRan, so both are pinned
+// down without running any detection.
+TEST(EnvironmentDetect, ProbeTellsScriptedAnswersFromHostReplies) {
+    ScriptedProbe probe;
+    probe.answers = {On(0x2F, 0x1600, [](CpuRegs& r) { r.ax = 0x0A03; })};
+    EXPECT_FALSE(probe.ScriptRan());
+    EXPECT_EQ(Trace(probe), "no interrupt calls");
+
+    CpuRegs in;
+    in.ax = 0x3000;
+    probe.Interrupt(0x21, in);
+    EXPECT_FALSE(probe.ScriptRan());
+    in.ax = 0x1600;
+    EXPECT_EQ(probe.Interrupt(0x2F, in).ax, 0x0A03);
+    EXPECT_TRUE(probe.ScriptRan());
+    EXPECT_EQ(Trace(probe),
+              "interrupt calls in order:\n"
+              "  INT 0x21 AX 0x3000: host reply\n"
+              "  INT 0x2F AX 0x1600: scripted answer");
+
+    DetectedEnvironment env;
+    env.code = kEnvWindowsEnhanced;
+    env.version = 0x030A;
+    EXPECT_EQ(Describe(env), "code 4, version 0x030A");
 }
 
 // With no scripted answers the host probe reports no environment, every text is empty, and neither
@@ -144,13 +209,17 @@
         probe.answers = c.answers;
         probe.int15Bytes = c.int15Bytes;
         const DetectedEnvironment env = DetectEnvironment(probe);
-        EXPECT_EQ(env.code, c.code) << c.name;
-        EXPECT_EQ(env.version, c.version) << c.name;
-        EXPECT_EQ(EnvironmentText(env, EnvTextStyle::Shell), c.shellText) << c.name;
-        EXPECT_EQ(EnvironmentText(env, EnvTextStyle::Vesk), c.veskText) << c.name;
+        // Built after detection, so that the calls are in it.
+        SCOPED_TRACE(std::string(c.name) + "\nfound " + Describe(env) + "\n" + Trace(probe));
+        // One answer is enough: where two environments are scripted, the later one is never asked.
+        EXPECT_TRUE(c.answers.empty() || probe.ScriptRan()) << "the scripted answers met no call";
+        EXPECT_EQ(env.code, c.code);
+        EXPECT_EQ(env.version, c.version) << "wanted version " << Hex(c.version, 4);
+        EXPECT_EQ(EnvironmentText(env, EnvTextStyle::Shell), c.shellText);
+        EXPECT_EQ(EnvironmentText(env, EnvTextStyle::Vesk), c.veskText);
         if (c.code != kEnvNone) {
-            EXPECT_EQ(EnvironmentLine(env), std::string(c.shellText) + " detected.") << c.name;
-            EXPECT_EQ(VeskEnvironmentLine(env), std::string("\xFE ") + c.veskText + " detected.") << c.name;
+            EXPECT_EQ(EnvironmentLine(env), std::string(c.shellText) + " detected.");
+            EXPECT_EQ(VeskEnvironmentLine(env), std::string("\xFE ") + c.veskText + " detected.");
         }
     }
 }
@@ -168,7 +237,10 @@
         }
         return false;
     }};
-    EXPECT_EQ(DetectEnvironment(probe).code, kEnvDesqview);
+    const DetectedEnvironment env = DetectEnvironment(probe);
+    SCOPED_TRACE("found " + Describe(env) + "\n" + Trace(probe));
+    EXPECT_EQ(env.code, kEnvDesqview)
+        << "a host reply to INT 0x21 AX 0x2B01 means that CX or DX was wrong";
     ASSERT_FALSE(probe.calls.empty());
     EXPECT_EQ(probe.calls.front(), (std::pair<uint8_t, uint16_t>{0x21, 0x2B01}));
 }
@@ -182,13 +254,20 @@
     probe.answers = {On(0x21, 0x2B01, [](CpuRegs& r) { r.ax = 0x2B00, r.bx = 0x0200; }),
                      On(0x2F, 0x1600, [](CpuRegs& r) { r.ax = 0x0003; })};
     const YieldTargets y = DetectYieldTargets(probe);
-    EXPECT_TRUE(y.desqview);
-    EXPECT_TRUE(y.windowsEnhanced);
+    EXPECT_TRUE(y.desqview) << Trace(probe);
+    EXPECT_TRUE(y.windowsEnhanced) << Trace(probe);
     for (uint8_t al : {0x00, 0x01, 0x80, 0xFF}) {
-        ScriptedProbe p;
-        p.answers = {On(0x2F, 0x1600, [al](CpuRegs& r) { r.ax = al; })};
-        EXPECT_FALSE(DetectYieldTargets(p).windowsEnhanced) << int(al);
-        EXPECT_EQ(DetectEnvironment(p).code, kEnvNone) << int(al);
+        SCOPED_TRACE("scripted AL " + Hex(al, 2));
+        // The plain host gives the same results, so the answer must be seen to run. Each function
+        // has its own probe, so that one cannot vouch for the other.
+        ScriptedProbe targets, detection;
+        targets.answers = {On(0x2F, 0x1600, [al](CpuRegs& r) { r.ax = al; })};
+        detection.answers = targets.answers;
+        EXPECT_FALSE(DetectYieldTargets(targets).windowsEnhanced) << Trace(targets);
+        EXPECT_TRUE(targets.ScriptRan()) << "the answer met no call\n" << Trace(targets);
+        const DetectedEnvironment env = DetectEnvironment(detection);
+        EXPECT_EQ(env.code, kEnvNone) << "found " << Describe(env) << "\n" << Trace(detection);
+        EXPECT_TRUE(detection.ScriptRan()) << "the answer met no call\n" << Trace(detection);
     }
 }
 
@@ -217,7 +296,12 @@
     } cases[] = {
         {&fm, 25, 4, 20, 18}, {&setup, 25, 4, 21, 19}, {&fm, 43, 13, 29, 27}, {&fm, 50, 17, 33, 31},
     };
+    // Names the box in a failure message; the titles hold CP437 bytes that print badly.
+    const auto boxName = [&](const AboutBoxText& t) {
+        return &t == &fm ? "WynFmAboutText" : "SetupAboutText";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(boxName(*c.text)) + " on " + std::to_string(c.rows) + " rows");
         const AboutBoxLayout l = LayoutAboutBox(*c.text, c.rows);
         EXPECT_EQ(l.top, c.top);
         EXPECT_EQ(l.bottom, c.bottom);
@@ -231,8 +315,13 @@
     }
     // Further lines stay on rows top+4 .. top+10 and inside the centring width.
     for (const AboutBoxText* t : {&fm, &setup}) {
+        SCOPED_TRACE(boxName(*t));
         EXPECT_LE(t->moreLines.size(), 7u);
-        for (std::string_view line : t->moreLines) EXPECT_LE(line.size(), 59u);
+        for (size_t i = 0; i < t->moreLines.size(); ++i) {
+            const std::string_view line = t->moreLines[i];
+            EXPECT_LE(line.size(), 59u) << "moreLines[" << i << "] on row top+" << i + 4 << ": "
+                                        << ::testing::PrintToString(std::string(line));
+        }
     }
     // Centring uses columns 11 to 69, which is 59 wide: "abc" starts at 11 + (59 - 3) / 2 = 39,
     // and a line of 59 characters or more starts at the left edge, 11.
